The field text tests leave selections made by extending the cursor unchecked. `MoveCursor` takes a `mark` argument that keeps the anchor in place, but every call in the tests passes `false`, and `Remove` is not tested while text is selected. Users rely on both when they extend a selection and then erase it. Please cover how such a selection grows, shrinks, turns around and is dropped, what removing it reports, and how it behaves with undo, redo and clamping at the end of the text. The existing checks should stay as they are.

`FieldText` offers two ways to make a selection. `Select` sets both ends at once, while `MoveCursor` with `mark` set to true leaves the anchor where it is and moves only the cursor. The tests use the first way and leave the second alone: the `'m'` letter of the step table passes `false`, and so do the moves in the redo test and the clamping test. If `MoveCursor` ignored `mark` altogether, these calls would behave exactly as they do now.

The second gap concerns `Remove`. Its declaration promises to remove the selection, or the text between the cursor and `other_end`. The first half of that promise matters most to a user who selects a word and presses Backspace. The widget code probably passes a neighbouring position as `other_end` without looking at the selection first, so the model has to decide which of the two applies.

I want the tests to stay at the level of the model, because that is where the anchor and the history live. Driving this through keys would mix in the widget's own key handling, and a failure there would not say which side is wrong. Since only the tests change, I also limit the expectations to what the declarations of `FieldText` and the existing checks already promise.

Several of the new checks ask the same question: where the anchor is, where the cursor is, and which text lies between them. I put that into a small predicate, `Selects`, next to `Same`, which answers the corresponding question for a `Change`. It also requires `hasSelection()`, so an empty range cannot pass. The cost is that a failed `QVERIFY` does not print the three values, but `Same` already accepts that, and the calls stay on one line.

The basic case starts with "abcdef" and the cursor at 2. A marked move to 5 must select "cde" and a marked move to 4 must shrink that to "cd", both with the anchor still at 2. A marked move to 0 then turns the selection around: the anchor is 2, the cursor is 0, the text is "ab", and `selectionStart()` and `selectionEnd()` give 0 and 2. An implementation that moved the anchor along with each marked step would already fail at the first move.

Two ways of losing the selection belong in the same test. Moving back onto the anchor with `mark` leaves an empty range, so `hasSelection()` must be false. A plain move from an existing selection must put both ends at the new position. After all of this `canUndo()` must still be false, because moving the cursor edits nothing and `SetText` starts with an empty history.

For removal I choose an `other_end` that would give a visibly different answer if it were used. With "abcdef", the anchor at 4 and the cursor at 1, `Remove(0, Kind::Erasing)` must report position 1 with "bcd" removed and leave "aef". If `Remove` went by `other_end` instead, it would report position 0 with "a" removed and leave "bcdef". The present tests make no such call, so they would not notice that mistake.

Undoing that removal must report "bcd" coming back at 1 and restore the selection in its old direction, with the anchor at 4 and the cursor at 1. I go one move further and mark to 3, which must select just "d". This shows that the restored anchor is one that later marked moves build on. Redo must then remove "bcd" again and leave no selection, although the selection at that moment is the shorter one, because a redo repeats the recorded step and not the current selection.

A selection can also be removed as a step of its own, with `Kind::Separate`. The comment above the step table says that a `Separate` edit never joins or is joined, so a Backspace right after it must be undone apart from it. With "cd" removed from "abcdef" and then "b" erased, the first undo brings back "b" with the cursor at 2 and no selection. The second brings back "cd", selected from 2 to 4. This also covers a selection made forwards, while the other removal uses a backwards one.

The step table is the natural place for mixed sequences, so I give it a letter `e` that extends the selection left by one, alongside `m`, which moves left. The expected values there are the texts after each undo, so a sequence that ends right at the replaced selection can look the same as one without any selection. For example, "eett" and "tt" both undo to "ab". I therefore let each new row continue with one more edit. "eettp" must pass through "xx" on its way to "ab", whereas without the selection the text before the paste would be "abxx". Likewise "tteept" must undo to "abP" first, and "tteebt" to "ab" first.

Two existing tests need only a small extension. The redo test already states that moving the cursor keeps the redo steps, and a marked move should keep them too. I place it before the plain move to 0, which drops the selection again, so the following insertion still goes in at the start and the later checks are unaffected. In the clamping test, a marked move to 99 from position 1 in "abc" must end at 3 and select "bc". The existing plain move to 99 then has a real selection to drop, as it does today.

I leave two neighbouring questions alone, because nothing I can rely on settles them. One is whether a Backspace joins an `Erasing` removal of a selection right before it, and the other is what a marked move to a negative position does. The second probably clamps to 0, as `Select` does with -5, but the declaration does not say so. Pinning either would turn a guess into a requirement, and the cases above already cover what a user does with an extended selection.

@@ -19,6 +19,12 @@
 bool Same(const FieldText::Change& change, int position, const QString& removed,
           const QString& inserted) {
     return change.position == position && change.removed == removed && change.inserted == inserted;
+}
+
+// Whether `selected` is what lies between the anchor and the cursor.
+bool Selects(const FieldText& field, int anchor, int cursor, const QString& selected) {
+    return field.hasSelection() && field.anchor() == anchor && field.cursor() == cursor &&
+           field.selectedText() == selected;
 }
 
 }  // namespace
@@ -60,11 +66,63 @@
         QCOMPARE(field.cursor(), 1);
     }
 
+    // A marked move leaves the anchor in place, so the selection grows,
+    // shrinks and turns around with the cursor; a plain move drops it.
+    void markedMovesSelect() {
+        FieldText field = WithText(QStringLiteral("abcdef"), 2);
+        field.MoveCursor(5, true);
+        QVERIFY(Selects(field, 2, 5, "cde"));
+        field.MoveCursor(4, true);
+        QVERIFY(Selects(field, 2, 4, "cd"));
+        field.MoveCursor(0, true);
+        QVERIFY(Selects(field, 2, 0, "ab"));
+        QCOMPARE(field.selectionStart(), 0);
+        QCOMPARE(field.selectionEnd(), 2);
+        field.MoveCursor(2, true);  // back on the anchor
+        QVERIFY(!field.hasSelection());
+        field.MoveCursor(4, true);
+        field.MoveCursor(3, false);
+        QVERIFY(!field.hasSelection());
+        QCOMPARE(field.cursor(), 3);
+        QVERIFY(!field.canUndo());  // moving edits nothing
+    }
+
+    // With a selection, Remove takes exactly that, whatever the other end.
+    void removingTakesTheSelection() {
+        FieldText field = WithText(QStringLiteral("abcdef"), 4);
+        field.MoveCursor(1, true);
+        QVERIFY(Same(field.Remove(0, Kind::Erasing), 1, "bcd", ""));
+        QCOMPARE(field.text(), QStringLiteral("aef"));
+        QCOMPARE(field.cursor(), 1);
+        QVERIFY(!field.hasSelection());
+        QVERIFY(Same(field.Undo(), 1, "", "bcd"));
+        QVERIFY(Selects(field, 4, 1, "bcd"));
+        field.MoveCursor(3, true);  // goes on from the restored anchor
+        QVERIFY(Selects(field, 4, 3, "d"));
+        QVERIFY(Same(field.Redo(), 1, "bcd", ""));
+        QCOMPARE(field.text(), QStringLiteral("aef"));
+        QVERIFY(!field.hasSelection());
+    }
+
+    // Removed as a Separate step, the selection comes back on its own.
+    void separateRemovalStandsAlone() {
+        FieldText field = WithText(QStringLiteral("abcdef"), 2);
+        field.MoveCursor(4, true);
+        QVERIFY(Same(field.Remove(field.cursor(), Kind::Separate), 2, "cd", ""));
+        QVERIFY(Same(field.Remove(1, Kind::Erasing), 1, "b", ""));
+        QVERIFY(Same(field.Undo(), 1, "", "b"));
+        QCOMPARE(field.cursor(), 2);
+        QVERIFY(!field.hasSelection());
+        QVERIFY(Same(field.Undo(), 2, "", "cd"));
+        QVERIFY(Selects(field, 2, 4, "cd"));
+        QVERIFY(!field.canUndo());
+    }
+
     // What ends a step: a cursor move, a selection, another kind of edit,
     // an undo; a paste (Separate) never joins or is joined.
     void stepBoundaries_data() {
-        // t: type "x", b: Backspace, m: move left, s: select nothing where
-        // the cursor is, p: paste "P", u: undo
+        // t: type "x", b: Backspace, m: move left, e: extend the selection
+        // left, s: select nothing where the cursor is, p: paste "P", u: undo
         QTest::addColumn<QString>("edits");
         QTest::addColumn<QStringList>("undone");
         QTest::newRow("typing") << "ttt" << QStringList{"ab"};
@@ -75,6 +133,9 @@
         QTest::newRow("a paste stands alone") << "tpt" << QStringList{"abxP", "abx", "ab"};
         QTest::newRow("two pastes") << "pp" << QStringList{"abP", "ab"};
         QTest::newRow("typing after an undo") << "ttut" << QStringList{"ab"};
+        QTest::newRow("typing over a selection") << "eettp" << QStringList{"xx", "ab"};
+        QTest::newRow("a paste over a selection") << "tteept" << QStringList{"abP", "abxx", "ab"};
+        QTest::newRow("erasing a selection") << "tteebt" << QStringList{"ab", "abxx", "ab"};
     }
 
     void stepBoundaries() {
@@ -91,6 +152,9 @@
                 break;
             case 'm':
                 field.MoveCursor(field.cursor() - 1, false);
+                break;
+            case 'e':
+                field.MoveCursor(field.cursor() - 1, true);
                 break;
             case 's':
                 field.Select(field.cursor(), field.cursor());
@@ -133,6 +197,8 @@
         field.Insert(QStringLiteral("c"), Kind::Typing);
         field.Undo();
         QVERIFY(field.canRedo());
+        field.MoveCursor(1, true);
+        QVERIFY(field.canRedo());  // selecting keeps it
         field.MoveCursor(0, false);
         QVERIFY(field.canRedo());  // moving keeps it
         field.Insert(QStringLiteral("d"), Kind::Typing);
@@ -160,6 +226,9 @@
         field.Select(-5, 10);
         QCOMPARE(field.selectionStart(), 0);
         QCOMPARE(field.selectionEnd(), 3);
+        field.MoveCursor(1, false);
+        field.MoveCursor(99, true);
+        QVERIFY(Selects(field, 1, 3, "bc"));
         field.MoveCursor(99, false);
         QCOMPARE(field.cursor(), 3);
         QVERIFY(!field.hasSelection());
